The window probe prints only medians, 99th percentiles and a maximum, so a bad figure cannot be traced to the moment it happened. Frames are not timed while keys are being pressed, and a press whose effect does not show within a second vanishes from the results. Add a `--samples FILE` option that saves the individual frame intervals and key presses as CSV in time order, from both parts of the run, with unanswered presses marked as such. A file that cannot be opened or fully written should give status 1. The printed report stays as it is.

The probe measures individual events but reports only summaries of them. The key-to-picture line at the end of `main` gives a count, a median and a 99th percentile taken from `latency.Latencies()`. If the 99th percentile is bad, nothing says when the slow presses happened or what the frames were doing at the time. That is the question a person asks next, and the program throws away the data that would answer it.

Two pieces of that data are not even collected today. The loop that runs while `LatencyProbe` presses keys calls `playFrame()` and records no time, so a slow press cannot be matched with a late frame. In `Run`, a latency is stored only if `now != before`. A press that waits out the full second without a change in the sampled pixel is therefore dropped without a trace, although it is the worst result the probe can see.

I want an option that writes the raw measurements to a file, and I want the standard output to stay exactly as it is, so that figures from earlier runs remain comparable. Printing every sample to standard output would bury the few summary lines, and adding a missed count to the key line would change its text for everyone. A file that is asked for with `--samples` avoids both problems.

The probe thread needs a richer record than a `double`. I replace `latencies_` with a vector of `KeyPress`, which holds the moment of the press, the time spent waiting and whether the effect was seen. Keeping a second vector beside `latencies_` would also work, but then two lists would describe the same presses and could drift apart. `Latencies()` instead builds its result from the presses that were shown, in the order they were made, so the printed count and percentiles rest on the same set of presses as now.

`Latencies()` now returns a vector by value instead of a reference. The key line calls it three times, which means three small copies after the measuring is over, and that costs nothing that matters. `Presses()` hands out a reference to the full list. Both are read after `Stop()` has joined the thread, so no lock is needed.

The condition for storing a press needs care. The waiting loop can end with an unchanged pixel for two reasons: the second ran out, or `stop_` was set. The second case says nothing about the window, because the probe simply stopped looking. I therefore store a press if its effect was shown or if `stop_` is still false. Since `stop_` only goes from false to true, a press cut short by the end of the run cannot be recorded as missed. At worst, a genuine timeout that coincides with the stop is left out, which is the safer mistake.

For a missed press I keep the time actually waited, which is a lower bound on the true latency, and mark the row `missed` instead of `key`. An empty field would also be possible, but then the length column would need special treatment in any tool that reads it. The one-second limit now matters to the meaning of these rows, so I give it the name `kPressTimeout` and keep its value.

Take a press sent 21000 ms after the first frame stamp whose effect is seen after 35.2 ms. Under the present lines, 35.2 goes into `latencies_` and the moment of the press is lost. Under the new lines the same 35.2 still reaches the percentiles, and the file also gets `latency,key,21000.000,35.200`. If the pixel has not changed when the limit passes and the wait came to 1000.150 ms, the present lines store nothing, while the new ones write `latency,missed,21000.000,1000.150`. The printed count excludes that press in both cases.

Frames in the latency part get a time stamp after each `playFrame()`. I keep those stamps in their own vector, `latencyFrameStarts`, because mixing them into `frameStarts` would alter the printed pacing figures. The interval between the last pacing frame and the first latency frame is not written, since it includes starting the probe thread and belongs to neither part. If three stamps in one part fall at 0, 14.3 and 42.9 ms, the file gets one row starting at 0.000 with length 14.300 and one starting at 14.300 with length 28.600, so the late frame can be found at once.

Each row gives the start of a span and its length, for frames and presses alike. The rows are sorted by start, so the nearest `frame` row above a press in the latency part is the interval in which the press fell. Writing the frames first and the presses afterwards would be a little shorter, but it would leave that matching to the reader, and the matching is the main use of the file. All starts count from the first pacing stamp, which gives both parts one time axis.

The file is opened while the arguments are read, before the host is made. A mistyped directory then fails immediately with the system's reason from `std::perror` and status 1, and not after the whole run has been played. The cost is that a run which ends early, for instance because someone closes the window, probably leaves an empty file behind. I accept that, because an empty file is easy to recognise.

The writing itself happens last, after the summary has been printed, so a full disk cannot take the summary with it. Buffered output may fail only when it is flushed, so `WriteSamples` checks `std::ferror` and the result of `std::fclose`. If either reports trouble, the program says so on standard error and returns 1. Without `--samples` the pointer stays null and the program returns 0 as before.

The added work during measurement is small. The latency loop does one clock read and one `push_back` per frame, and the probe thread stores a slightly larger record per press. Sorting and formatting wait until both parts are finished. The stamps are taken whether or not the option is given, so asking for the file does not change what is being measured.

The probe needs a real X server, so an automatic test of the whole program is awkward. By hand I would check that the `key` rows match the printed number of presses, that the start column never decreases, and that `--frames 100` gives 100 `pacing` rows, given that the pacing part takes one stamp more than its frame count. A window that ignores the x key should give `missed` rows of at least 1000 ms, and a path in a directory that does not exist should end the program before any window opens.

@@ -2,7 +2,8 @@
 // poll per frame, something on the screen moving every frame) and reports:
 // the interval between frames (median, 99th percentile), the process's CPU
 // use, and the time from a key press, sent through the X server, to the moment
-// the window's pixels show its effect.
+// the window's pixels show its effect. With --samples FILE, the single frame
+// intervals and key presses behind these figures go to FILE as CSV.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -65,6 +66,56 @@
   return found;
 }
 
+// How long a press may take to show before the probe gives it up.
+constexpr std::chrono::seconds kPressTimeout{1};
+
+// One press of the latency probe: when it was sent, and how long the window
+// took to show it or, if it was given up, how long the probe waited.
+struct KeyPress {
+  Clock::time_point at;
+  double milliseconds = 0;
+  bool shown = false;
+};
+
+// One line of the samples file.
+struct TimedSpan {
+  const char* phase;
+  const char* kind;
+  Clock::time_point start;
+  double milliseconds;
+};
+
+// Writes the frame intervals of both phases and the key presses as CSV and
+// closes the file; false when not all of it could be written. The lines are in
+// order of their start, counted from the first pacing frame, so that a press
+// comes right after the start of the frame it fell in. The kinds are "frame",
+// "key" and, for a press that was given up, "missed".
+bool WriteSamples(std::FILE* file, const std::vector<Clock::time_point>& pacingFrames,
+                  const std::vector<Clock::time_point>& latencyFrames,
+                  const std::vector<KeyPress>& presses) {
+  std::vector<TimedSpan> spans;
+  const auto addFrames = [&spans](const char* phase, const std::vector<Clock::time_point>& starts) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      spans.push_back({phase, "frame", starts[i - 1], Milliseconds(starts[i] - starts[i - 1])});
+    }
+  };
+  addFrames("pacing", pacingFrames);
+  addFrames("latency", latencyFrames);
+  for (const KeyPress& press : presses) {
+    spans.push_back({"latency", press.shown ? "key" : "missed", press.at, press.milliseconds});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TimedSpan& a, const TimedSpan& b) { return a.start < b.start; });
+
+  std::fprintf(file, "phase,kind,start_ms,length_ms\n");
+  for (const TimedSpan& span : spans) {
+    std::fprintf(file, "%s,%s,%.3f,%.3f\n", span.phase, span.kind,
+                 Milliseconds(span.start - pacingFrames.front()), span.milliseconds);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Presses x through the X server now and then, and times how long the window
 // takes to show the marker that the frame loop flips on every key.
 class LatencyProbe {
@@ -76,7 +127,16 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  const std::vector<double>& Latencies() const { return latencies_; }
+  // The times of the presses that the window showed, in milliseconds.
+  std::vector<double> Latencies() const {
+    std::vector<double> latencies;
+    for (const KeyPress& press : presses_) {
+      if (press.shown) latencies.push_back(press.milliseconds);
+    }
+    return latencies;
+  }
+  // The same presses together with those that were given up.
+  const std::vector<KeyPress>& Presses() const { return presses_; }
 
  private:
   void Run() {
@@ -99,11 +159,14 @@
       XTestFakeKeyEvent(display, x, False, CurrentTime);
       XFlush(display);
       unsigned long now = before;
-      while (!stop_ && now == before && Clock::now() - pressed < std::chrono::seconds(1)) {
+      while (!stop_ && now == before && Clock::now() - pressed < kPressTimeout) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         now = Sample(display, window);
       }
-      if (now != before) latencies_.push_back(Milliseconds(Clock::now() - pressed));
+      const double waited = Milliseconds(Clock::now() - pressed);
+      const bool shown = now != before;
+      // A press that the end of the run cut short was not missed: leave it out.
+      if (shown || !stop_) presses_.push_back({pressed, waited, shown});
       before = now;
       // Irregular gaps, so that presses fall at every point of a frame.
       std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
@@ -125,7 +188,7 @@
 
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<double> latencies_;
+  std::vector<KeyPress> presses_;
 };
 
 }  // namespace
@@ -133,9 +196,18 @@
 int main(int argc, char** argv) {
   int frames = 1500;
   int latencyFrames = 1000;
+  std::FILE* samples = nullptr;
   quorvane::WindowOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--samples") {
+      // Opened here, so that a bad path fails before the run and not after it.
+      samples = std::fopen(argv[i + 1], "w");
+      if (samples == nullptr) {
+        std::perror(argv[i + 1]);
+        return 1;
+      }
+    }
     if (name == "--frames") frames = std::atoi(argv[i + 1]);
     if (name == "--latency-frames") latencyFrames = std::atoi(argv[i + 1]);
     if (name == "--fps") options.framesPerSecond = std::atof(argv[i + 1]);
@@ -175,7 +247,11 @@
   // Then the way from a key to the picture, while the frames go on.
   LatencyProbe latency;
   latency.Start();
-  for (int i = 0; i < latencyFrames; ++i) playFrame();
+  std::vector<Clock::time_point> latencyFrameStarts;
+  for (int i = 0; i < latencyFrames; ++i) {
+    playFrame();
+    latencyFrameStarts.push_back(Clock::now());
+  }
   latency.Stop();
   host->RestoreStartupDisplay();
 
@@ -193,5 +269,10 @@
   std::printf("key to picture (%zu presses): median %.1f ms, 99th percentile %.1f ms\n",
               latency.Latencies().size(), Percentile(latency.Latencies(), 0.5),
               Percentile(latency.Latencies(), 0.99));
+  if (samples != nullptr &&
+      !WriteSamples(samples, frameStarts, latencyFrameStarts, latency.Presses())) {
+    std::fprintf(stderr, "the samples could not all be written\n");
+    return 1;
+  }
   return 0;
 }
